Several checks in the test of the main window sharing a quote file can pass even when the window misbehaves. The checks that an edit survives the change poll, and that the file stays closed under the maintenance marker, look before a late reload or reopening could arrive. The focused quote is accepted at the first moment it matches. The results of Ctrl+R and of the exit request are checked without knowing that they were not already there. These checks should fail when the behaviour is wrong, with no existing check weakened and the program unchanged.

The test drives the change poll, the maintenance marker, Ctrl+R and the exit request by hand, and most of its positive checks already go through waitUntil, because reloading and opening the quote file finish in later turns of the event loop. The checks that something does not happen lack the same care. They look at once, or after a single pass of the event loop, which is exactly when a wrong reaction may still be on its way.

The clearest case is the second requestTick while the marker still stands. The present lines call it and read module.jobOpen() in the very next statement. Three lines further on, after the marker is removed, the same tick is followed by a waitUntil for the quotes to open, so the test itself assumes that opening can take a while. A check for staying closed that allows no time at all says very little.

Suppose a faulty tick ignores the marker and schedules the reopening 50 ms later. Today EXPECT_FALSE(module.jobOpen()) sees false and passes, and the following wait for quotesOpen() is then satisfied by the wrong reopening. If the event loop first runs for 300 ms, jobOpen() is true by the time it is read, and the check fails where the fault is.

The edit in progress has a milder form of the same weakness. After changeTick the test calls QCoreApplication::processEvents() once, which delivers what is already posted but does not wait for a timer that is due a little later. With a reload arriving after 50 ms, recordCount() is still 3 and the typed name is still in the buffer when they are read. After 300 ms the count would be 4 and the state would no longer be Edit.

The file is worth reading at that point too. Dataset posts a pending edit before a refresh or a requery, so an interrupted edit does not merely vanish: "Bravo typed" ends up in the database, where every other user gets it. I therefore check that the stored name is still "Bravo" while the edit is open, and that cancelling brings the same quote back under that name.

For the waiting I want one small helper, settle, built on waitUntil with a condition that is never true. The alternative is to turn each negative check into a waitUntil on the unwanted state, expected to time out. That would also catch a short flicker, but it folds several facts into one condition and loses the separate messages for state, name and count. Letting the loop run and then keeping the existing checks as they are reads better and loosens nothing.

The duration is a compromise. The helper is called five times, so 300 ms each adds about a second and a half to the test. Any fixed time can miss a reaction that comes later still, but it covers work that is posted or started by a short timer, and I expect a faulty reload or reopening to arrive that way.

One consequence needs handling: a longer wait during the edit also lets unrelated start-up work run, and if such work moves the current row it posts the edit. The first wait of the test ends as soon as three quotes are there, which does not prove that start-up is over. I let the loop settle once before locating "Bravo", so that an interruption seen afterwards can reasonably be put down to the poll.

The positive checks on the focused quote have the opposite problem. waitUntil stops at the first moment the ID matches, and a reload that later moves to another row goes unnoticed. After the poll's reload, and again after Ctrl+R, I keep the wait and then read the position once more when the loop has settled. The wait tolerates a row that is only passed on the way, and the second look requires the final one to be right.

The remaining weakness is a missing starting point. For Ctrl+R the test expects QFabCost 500 on the focused quote, and QFabPercent 25.001 with OutsideChange cleared on the row written from outside. It never establishes that these values were different beforehand. If the insert had left OutsideChange false, the later EXPECT_FALSE would pass with a refresh that ignores the row. Reading the file before the key press closes that: the flag is true, the percentage is not 25.001, the cost is not 500, and the dataset still has four rows.

The exit request gets the same treatment. Before the item is checked, the item is off, the stored ExitRequest is false and the label is hidden. MultiUserWiring documents that both items and labels are cleared when a quote file opens, so this is the state I expect here. A label that was visible all along would otherwise satisfy the check that the request shows it. I add no waiting after the request is set, because the window may itself react to it, and that would have to be checked first.

These reads need the field lambda, which is at present declared only after the Ctrl+R refresh. It depends on nothing but the second connection, so I declare it right after the focused ID is known and use it in the edit and Ctrl+R phases. The text of its statement stays as it is, and the later checks call it unchanged.

While the marker stands, the second look also covers what the first tick already promises: the maintenance text is still in the grid, RequestTimer is still running and ChangeCntTimer is still off. A second tick that kept the file closed but stopped RequestTimer would leave the window shut for good outside a test that ticks by hand. That is worth pinning down next to jobOpen(), together with the quotes dataset being closed.

@@ -27,6 +27,18 @@
 
 using jov::test::waitUntil;
 
+namespace {
+
+// The window reloads and opens the quote file in later turns of the event loop. A check that
+// something stays as it is lets the loop run for a while first: a look straight after the
+// tick would also pass when the unwanted change is merely still on its way.
+void settle(int ms = 300)
+{
+    static_cast<void>(waitUntil([] { return false; }, ms));
+}
+
+} // namespace
+
 TEST(MultiUserWindow, FollowsAnotherUserAndTheMaintenanceMarker)
 {
     test::WindowInstallation in;
@@ -47,8 +59,16 @@
     window->show();
     ASSERT_TRUE(waitUntil([&] { return module.quotesOpen() && module.adsJob.recordCount() == 3; }))
         << prompts.texts().join(" | ").toStdString();
+    // Start-up work is over before the edit below, so that an interruption is the poll's.
+    settle();
     ASSERT_TRUE(module.adsJob.locate(QStringLiteral("Project Name"), QStringLiteral("Bravo")));
     const qint64 focused = module.adsJob.value("ID").toLongLong();
+    // What the file itself holds, read as another user reads it.
+    const auto field = [&](qint64 id, const char* name) {
+        return other->scalar(
+            QStringLiteral("SELECT \"%1\" FROM \"JobHeader\" WHERE \"ID\" = ?").arg(QLatin1String(name)),
+            {id});
+    };
 
     // Another user adds a quote and counts it.
     other->execute("INSERT INTO \"JobHeader\" (\"Project Name\", \"Warehouse\") VALUES ('Delta', '0101')");
@@ -58,16 +78,25 @@
     module.adsJob.edit();
     module.adsJob.setValue(QStringLiteral("Project Name"), QStringLiteral("Bravo typed"));
     multiUser.changeTick();
-    QCoreApplication::processEvents();
+    settle();
     EXPECT_EQ(module.adsJob.state(), Dataset::State::Edit);
     EXPECT_EQ(module.adsJob.value("Project Name").toString(), "Bravo typed");
     EXPECT_EQ(module.adsJob.recordCount(), 3);
+    // A reload would have posted the edit on its way.
+    EXPECT_EQ(field(focused, "Project Name").toString(), "Bravo") << "the typed name is not written";
     module.adsJob.cancel();
+    EXPECT_EQ(module.adsJob.value("ID").toLongLong(), focused);
+    EXPECT_EQ(module.adsJob.value("Project Name").toString(), "Bravo");
 
     multiUser.changeTick();
     ASSERT_TRUE(waitUntil([&] { return module.adsJob.recordCount() == 4; }));
     ASSERT_TRUE(waitUntil([&] { return module.adsJob.value("ID").toLongLong() == focused; }))
         << "the focused quote stays focused";
+    // Still so once the whole reload is over, not only at the first match.
+    settle();
+    EXPECT_EQ(module.adsJob.recordCount(), 4);
+    EXPECT_EQ(module.adsJob.value("ID").toLongLong(), focused);
+    EXPECT_EQ(module.adsJob.value("Project Name").toString(), "Bravo");
     EXPECT_EQ(multiUser.watcher().localCount(),
               other->scalar("SELECT \"ChangeCnt\" FROM \"System\"").toLongLong());
 
@@ -84,7 +113,13 @@
     EXPECT_TRUE(window->timers().RequestTimer->isActive());
     EXPECT_FALSE(window->timers().ChangeCntTimer->isActive());
     multiUser.requestTick();
-    EXPECT_FALSE(module.jobOpen());
+    // Opening takes a few turns of the event loop, so a wrong one needs time to show.
+    settle();
+    EXPECT_FALSE(module.jobOpen()) << "closed for as long as the marker stands";
+    EXPECT_FALSE(module.adsJob.isOpen());
+    EXPECT_EQ(grid.grid()->view().emptyText(), "Data is currently unavailable due to maintenance");
+    EXPECT_TRUE(window->timers().RequestTimer->isActive()) << "the marker is still followed";
+    EXPECT_FALSE(window->timers().ChangeCntTimer->isActive());
     SuspensionMarker::remove(in.file->folder());
     multiUser.requestTick();
     ASSERT_TRUE(waitUntil([&] { return module.quotesOpen() && module.adsJob.recordCount() == 4; }));
@@ -97,6 +132,11 @@
                 "INSERT INTO \"JobHeader\" (\"Project Name\", \"Warehouse\", \"QFabCost\", "
                 "\"QFabSell\", \"OutsideChange\") VALUES ('Echo', '0101', 750, 1000, 1) RETURNING \"ID\"")
             .toLongLong();
+    // Nothing of what the refresh has to do is done yet.
+    EXPECT_EQ(module.adsJob.recordCount(), 4);
+    EXPECT_TRUE(field(outside, "OutsideChange").toBool());
+    EXPECT_NE(field(outside, "QFabPercent").toDouble(), 25.001);
+    EXPECT_NE(field(focused, "QFabCost").toDouble(), 500.0);
     BandedGridView& view = grid.grid()->view();
     QApplication::setActiveWindow(window.get());
     ASSERT_TRUE(view.locateKey(focused));
@@ -109,15 +149,19 @@
     QApplication::sendEvent(typing, &ctrlR);
     ASSERT_TRUE(waitUntil([&] { return module.adsJob.recordCount() == 5; }));
     EXPECT_FALSE(view.isEditing());
-    const auto field = [&](qint64 id, const char* name) {
-        return other->scalar(
-            QStringLiteral("SELECT \"%1\" FROM \"JobHeader\" WHERE \"ID\" = ?").arg(QLatin1String(name)),
-            {id});
-    };
     EXPECT_DOUBLE_EQ(field(focused, "QFabCost").toDouble(), 500);
     EXPECT_DOUBLE_EQ(field(outside, "QFabPercent").toDouble(), 25.001);
     EXPECT_FALSE(field(outside, "OutsideChange").toBool());
     EXPECT_TRUE(waitUntil([&] { return view.focusedKey() == focused; }));
+    // The focus may match before the grid is done reloading; it has to match afterwards too.
+    settle();
+    EXPECT_EQ(module.adsJob.recordCount(), 5);
+    EXPECT_EQ(view.focusedKey(), focused);
+
+    // No exit request stands yet, neither in the file nor in the window.
+    EXPECT_FALSE(other->scalar("SELECT \"ExitRequest\" FROM \"System\"").toBool());
+    EXPECT_FALSE(multiUser.exitRequestItem()->isChecked());
+    EXPECT_TRUE(window->pleaseExitLabel()->isHidden());
 
     // The exit request is written and shown; without the system row it does not stick.
     multiUser.exitRequestItem()->setChecked(true);
